The notification tests check the five alert kinds side by side only when each one is raised alone and handled by a direct call. A double-click on the picture is tried with the mail alone, and the return after a send is not checked kind by kind. No case lets all five kinds wait together and come up one after another. I want each kind checked in those three situations too, for its state, tooltip, picture, sound and action. Otherwise a fault limited to one kind can pass unnoticed. The present checks must all stay.

The test EachKindShowsItsStateTextPictureAndSoundAndTheDoubleClickActs already holds the knowledge I need. Its local table gives, for kinds 0 to 4, the expected state, tooltip text, picture file, sound file and owner call. The loop raises one kind, checks those values, calls TraiterAlerte and checks the return to waiting. Because the table is local to that test, no other test can use it.

The double-click test shows the consequence. It raises kind 1, sends a press, a release and a double-click to the picture, and expects AfficherMessagerie. The other four kinds never go through the mouse there. If the picture's double-click reached the owner correctly for the mail but not for the rendez-vous, that test would still pass, and the table loop would not notice either, because it calls TraiterAlerte directly.

Sends have a similar gap. The case just before ASendWhileWaitingComesBackToWaitingWithNothingShown ends by checking that the message picture is back and that four sound calls were made. That pins the message well. It says nothing about the answering machine, which has no sound of its own, or about the mail of all accounts, whose state is 5 and which has no owner call.

The third gap is the queue. The table loop always starts from an empty queue and expects it to be empty again after TraiterAlerte. Nothing puts the five kinds in the queue together and follows them to the end. That is the situation where the order of arrival matters, and also the one where the sound of one kind depends on the kind shown before it.

I therefore move the table to the top of the file as kAlertes, next to the other constants, and let four tests walk it. The alternative is to copy the expectations into each new test, but then a changed text or sound would have to be corrected in several places. A parameterised suite is also possible, yet the file already loops over tables with SCOPED_TRACE. A loop keeps that style and still names the failing kind.

One column changes meaning in the move. In the local table, kind 3 has "avant.wav" as its sound, which is true only because the loop gives that file to the player first. As a shared fact it would be wrong, since the answering machine replays whatever file the player last had. In kAlertes its sound is nullptr, and the check takes the previous file as a parameter that defaults to "avant.wav".

Three fixture members carry the common steps. lever gives the player "avant.wav", clears both records and raises the kind. verifierMontree checks the state, tooltip, picture and the exact pair of sound calls. verifierTraitee checks the owner's calls, state 0, the tooltip "En attente" and the absence of a picture. These are the comparisons that the present loop makes, so it loses no check when it calls them. Its check for an empty queue and its two final checks stay in place.

Take kind 3 as an example. In the present loop the player holds "avant.wav", so the expected calls are "Ouvrir avant.wav" and "Jouer avant.wav". That result is unchanged. In the new queue test, kind 3 comes up after the rendez-vous, so dernier is "rv.wav" and the expected calls become "Ouvrir rv.wav" and "Jouer rv.wav". A program that gave the player each file when the alert was queued, instead of when it was shown, would have left "pop.wav" there and would fail.

Kind 2 shows the gain on the mouse side. Under the present lines, a double-click on the rendez-vous picture is never sent in that test. Under the new ones the same three mouse events are sent with kind 2 on show, and the owner's record must be exactly AfficherPageRappel. I also check that the record is still empty after the press and the release, so the action has to come from the double-click itself.

The queue test raises the kinds in table order, so the queue must read "0" to "4" while the message picture is up. After each TraiterAlerte the head must be gone and no sound call may have been made. AlerteSuivante then stands for the window that closes. Calling it explicitly matters, because handling an ordinary kind leaves the next one waiting.

The mail of all accounts needs some care, since handling it probably shows the next alert at once instead of waiting for a window. In the table it is last, so nothing is behind it and the check for waiting holds for it as for the others. The final AlerteSuivante then meets an empty queue. I expect state 0, no picture, no sound and no box, which agrees with the send made while waiting, where nothing is shown either.

During a send I do not ask imageMontree for the picture. It uses the current state to decide whether a caption band has to be subtracted, and during the send that state is 6 whatever the kind. For a rendez-vous it would subtract a band that is not there. The new test therefore checks only that the window is visible during the send, and compares the picture once FinEnvoi has brought the state back.

The send test also pins EtatAvantEnvoi for each kind, which is 5 for the mail of all accounts and 1 for the answering machine. It clears the sound record just before the send, so the pair of calls found afterwards can only come from the alert being shown again. The queue must still hold that one kind, and TraiterAlerte must then act on it as usual.

Nothing outside these tests has to change, as they use only the public functions of TNotifications and the recording fakes. The expectations extend rules that the existing cases already fix for some kinds, so I expect them to hold, but the whole test binary still has to be run to confirm it. If one kind turns out to differ, SCOPED_TRACE gives its number, which matters more now that the comparisons sit in shared members.

@@ -40,6 +40,20 @@
 // The centre colours of the three tray icon files, with full alpha so they compare with the pixels
 // read back.
 constexpr QRgb kRouge = 0xFFFF0000, kVert = 0xFF00FF00, kBleu = 0xFF0000FF;
+
+// What each kind sets and does. The answering machine has no sound of its own: it replays the file
+// the player last had. The mail of all accounts asks nothing of the owner.
+struct Alerte {
+    int kind, etat;
+    const char *texte, *image, *son, *action;
+};
+constexpr Alerte kAlertes[] = {
+    {0, 1, "Vous avez un message.", "message.bmp", "message.wav", "AfficherMessagesRecus"},
+    {1, 3, "Vous avez un mail.", "mail.bmp", "pop.wav", "AfficherMessagerie"},
+    {2, 2, "Vous avez un rendez-vous.", "rdv.bmp", "rv.wav", "AfficherPageRappel"},
+    {3, 1, "Le répondeur a enregistré un message.", "repondeur.bmp", nullptr, "AfficherMessagesRecus"},
+    {4, 5, "Vous avez un mail.", "mail.bmp", "pop.wav", nullptr},
+};
 
 struct NotificationsTest : ::testing::Test {
     QTemporaryDir programme, temporaire;
@@ -127,6 +141,30 @@
             Qt::NoModifier);
         QApplication::sendEvent(&f, &e);
     }
+
+    // Raises one kind with both records empty and avant.wav as the player's last file.
+    void lever(const Alerte& c) {
+        son->DefinirFichier("avant.wav");
+        son->appels.clear();
+        proprietaire.appels.clear();
+        n->AjouterAlerte(c.kind);
+    }
+    // The kind is on show, and its sound was opened and played once since the record was cleared.
+    // dernier is the file the player had before.
+    void verifierMontree(const Alerte& c, const QString& dernier = "avant.wav") const {
+        const QString fichier = c.son ? QString(c.son) : dernier;
+        EXPECT_EQ(n->EtatAlerte(), c.etat);
+        EXPECT_EQ(tray.toolTip(), QString::fromUtf8(c.texte));
+        EXPECT_EQ(imageMontree(), c.image);
+        EXPECT_EQ(son->appels, QStringList({"Ouvrir " + fichier, "Jouer " + fichier}));
+    }
+    // The owner was asked for the kind's action alone, and the display is back to waiting.
+    void verifierTraitee(const Alerte& c) const {
+        EXPECT_EQ(proprietaire.appels, c.action ? QStringList{c.action} : QStringList());
+        EXPECT_EQ(n->EtatAlerte(), 0);
+        EXPECT_EQ(tray.toolTip(), "En attente");
+        EXPECT_EQ(imageMontree(), "");
+    }
 };
 
 TEST_F(NotificationsTest, AKindWaitsOnceAndWhatArrivesWhileThePictureShowsWaitsBehindIt) {
@@ -160,6 +198,37 @@
     EXPECT_EQ(n->FileAlertes(), QStringList({"1", "0"}));
     EXPECT_EQ(n->EtatAlerte(), 3);
     EXPECT_EQ(imageMontree(), "mail.bmp");
+    EXPECT_TRUE(boites().isEmpty());
+}
+
+TEST_F(NotificationsTest, AllKindsWaitingTogetherAreShownInTheirOrderOfArrival) {
+    QStringList attente;
+    for (const Alerte& c : kAlertes) {
+        n->AjouterAlerte(c.kind);
+        attente << QString::number(c.kind);
+    }
+    EXPECT_EQ(n->FileAlertes(), attente);
+
+    // The answering machine comes after the rendez-vous here, so it replays that sound.
+    QString dernier;
+    for (const Alerte& c : kAlertes) {
+        SCOPED_TRACE(c.kind);
+        verifierMontree(c, dernier);
+        dernier = son->Fichier();
+        son->appels.clear();
+        proprietaire.appels.clear();
+
+        n->TraiterAlerte();
+        attente.removeFirst();
+        EXPECT_EQ(n->FileAlertes(), attente);
+        verifierTraitee(c);
+        EXPECT_TRUE(son->appels.isEmpty());
+        n->AlerteSuivante(); // the window opened by the double-click has closed
+    }
+    // The last call found an empty queue.
+    EXPECT_EQ(n->EtatAlerte(), 0);
+    EXPECT_EQ(imageMontree(), "");
+    EXPECT_TRUE(son->appels.isEmpty());
     EXPECT_TRUE(boites().isEmpty());
 }
 
@@ -210,35 +279,14 @@
 }
 
 TEST_F(NotificationsTest, EachKindShowsItsStateTextPictureAndSoundAndTheDoubleClickActs) {
-    struct Cas {
-        int kind, etat;
-        const char *texte, *image, *son, *action;
-    };
-    const Cas table[] = {
-        {0, 1, "Vous avez un message.", "message.bmp", "message.wav", "AfficherMessagesRecus"},
-        {1, 3, "Vous avez un mail.", "mail.bmp", "pop.wav", "AfficherMessagerie"},
-        {2, 2, "Vous avez un rendez-vous.", "rdv.bmp", "rv.wav", "AfficherPageRappel"},
-        {3, 1, "Le répondeur a enregistré un message.", "repondeur.bmp", "avant.wav",
-         "AfficherMessagesRecus"},
-        {4, 5, "Vous avez un mail.", "mail.bmp", "pop.wav", nullptr},
-    };
-    for (const Cas& c : table) {
+    for (const Alerte& c : kAlertes) {
         SCOPED_TRACE(c.kind);
-        son->DefinirFichier("avant.wav");
-        son->appels.clear();
-        proprietaire.appels.clear();
-        n->AjouterAlerte(c.kind);
-        EXPECT_EQ(n->EtatAlerte(), c.etat);
-        EXPECT_EQ(tray.toolTip(), QString::fromUtf8(c.texte));
-        EXPECT_EQ(imageMontree(), c.image);
-        EXPECT_EQ(son->appels, QStringList({QString("Ouvrir ") + c.son, QString("Jouer ") + c.son}));
-
-        n->TraiterAlerte();
-        EXPECT_EQ(proprietaire.appels, c.action ? QStringList{c.action} : QStringList());
-        EXPECT_EQ(n->EtatAlerte(), 0);
-        EXPECT_EQ(tray.toolTip(), "En attente");
+        lever(c);
+        verifierMontree(c);
+
+        n->TraiterAlerte();
+        verifierTraitee(c);
         EXPECT_TRUE(n->FileAlertes().isEmpty());
-        EXPECT_EQ(imageMontree(), "");
     }
     EXPECT_TRUE(bureau->ouverts.isEmpty());
     EXPECT_TRUE(boites().isEmpty());
@@ -313,6 +361,26 @@
     // The head is shown again after the send, with its sound, which makes four sound calls in all.
     EXPECT_EQ(son->appels.size(), 4) << "the message shows again, with its sound";
     EXPECT_EQ(imageMontree(), "message.bmp");
+}
+
+TEST_F(NotificationsTest, EachKindComesBackWithItsStatePictureAndSoundAfterASend) {
+    for (const Alerte& c : kAlertes) {
+        SCOPED_TRACE(c.kind);
+        lever(c);
+        son->appels.clear();
+        n->DebutEnvoi();
+        EXPECT_EQ(n->EtatAvantEnvoi(), c.etat);
+        EXPECT_EQ(n->EtatAlerte(), 6);
+        // imageMontree goes by the state to allow for the caption band, so it is not asked here.
+        EXPECT_TRUE(n->Form_Bitmap().isVisible());
+        EXPECT_TRUE(son->appels.isEmpty());
+
+        n->FinEnvoi();
+        verifierMontree(c);
+        EXPECT_EQ(n->FileAlertes(), QStringList{QString::number(c.kind)});
+        n->TraiterAlerte();
+        verifierTraitee(c);
+    }
 }
 
 TEST_F(NotificationsTest, ASendWhileWaitingComesBackToWaitingWithNothingShown) {
@@ -426,14 +494,17 @@
 }
 
 TEST_F(NotificationsTest, ADoubleClickOnThePictureActsOnTheNotification) {
-    n->AjouterAlerte(1);
-    // The release ends the press, and the double-click then acts like TraiterAlerte.
-    souris(QEvent::MouseButtonPress); // starts a system move where the platform has one
-    souris(QEvent::MouseButtonRelease);
-    souris(QEvent::MouseButtonDblClick);
-    EXPECT_EQ(proprietaire.appels, QStringList{"AfficherMessagerie"});
-    EXPECT_EQ(n->EtatAlerte(), 0);
-    EXPECT_FALSE(n->Form_Bitmap().isVisible());
+    for (const Alerte& c : kAlertes) {
+        SCOPED_TRACE(c.kind);
+        lever(c);
+        // The release ends the press, and the double-click then acts like TraiterAlerte.
+        souris(QEvent::MouseButtonPress); // starts a system move where the platform has one
+        souris(QEvent::MouseButtonRelease);
+        EXPECT_TRUE(proprietaire.appels.isEmpty());
+        souris(QEvent::MouseButtonDblClick);
+        verifierTraitee(c);
+        EXPECT_FALSE(n->Form_Bitmap().isVisible());
+    }
 }
 
 TEST_F(NotificationsTest, EachIconCodeLoadsItsFileAndAFileThatFailsIsLoggedOnceAndChangesNothing) {
